The hand-computed LZW streams cover only single-byte codes and check only the encoder. Extend them with repeated input that uses a dictionary code, including one not yet defined when it is read, and check decoding too, so matching encoder and decoder mistakes cannot hide.

HandComputedStreams compares the output of encode with two fixed streams, for "a" and "aba". As the comment says, no pair repeats in "aba", so its codes are 97, 98, 97, and the stream for "a" holds just one 9-bit code. The fixed bytes therefore never contain a code of 256 or above, which is where the dictionary starts to matter. The loop also works in one direction: it checks the bytes and the bit count, but it never hands the fixed stream to a decoder.

Two short inputs close the first gap. With "abab", the encoder emits 97 and 98, and then 256 for the repeated "ab". At bits 0, 9 and 18 these codes sum to 0x400C461, so the bytes are 61 C4 00 04 and the count is 27 bits. With "aaa", it emits 97 and then 256, which sum to 0x20061, so the bytes are 61 00 02 and the count is 18 bits. The second input matters because a decoder reads 256 before it has added that entry, so it must build "aa" from the previous string.

For the second gap, I pass each fixed stream to both lzw::easyDecode and reference_decode. A round trip alone could pass if the encoder and decoder shared a mistake, whereas bytes worked out by hand depend on neither. Storing the expected codes in each Case also ties the reference decoder to the hand calculation, and a failure then shows whether the code sequence or the packing is wrong. That seems better to me than a separate decode test, which would have to repeat the same streams.

easyDecode returns the number of bytes written, or -1 on failure, so the test should pin both that count and the contents. I size the output buffer to exactly the input length: for "aaa" the expected result is 3 and three 'a' bytes. The existing checks for "a" and "aba" keep their expected bytes and bit counts. All four streams stay at 9-bit codes, so width growth and the reset are outside what these cases pin down.

@@ -79,19 +79,32 @@
 
 // "aba" gives the codes 97, 98, 97, as no pair repeats. Packed at bits 0, 9 and 18 they sum to
 // 0x184C461, which is 61 C4 84 01 from the lowest byte up.
+// "abab" ends with 256, the entry for "ab", and sums to 0x400C461. "aaa" gives 97 and 256, which
+// sum to 0x20061; a decoder reads that 256 before it has added the entry.
 TEST(LzwStream, HandComputedStreams) {
     struct Case {
         std::string input;
+        std::vector<int> codes;
         std::vector<uint8_t> stream;
         int bits;
     } cases[] = {
-        {"a", {0x61, 0x00}, 9},
-        {"aba", {0x61, 0xC4, 0x84, 0x01}, 27},
+        {"a", {97}, {0x61, 0x00}, 9},
+        {"aba", {97, 98, 97}, {0x61, 0xC4, 0x84, 0x01}, 27},
+        {"abab", {97, 98, 256}, {0x61, 0xC4, 0x00, 0x04}, 27},
+        {"aaa", {97, 256}, {0x61, 0x00, 0x02}, 18},
     };
     for (const Case& c : cases) {
         int bits = 0;
         EXPECT_EQ(encode(bytes_of(c.input), &bits), c.stream) << c.input;
         EXPECT_EQ(bits, c.bits) << c.input;
+        // Both decoders start from the hand-computed bytes, not from what the encoder wrote.
+        std::vector<int> codes;
+        EXPECT_EQ(reference_decode(c.stream, c.bits, &codes), bytes_of(c.input)) << c.input;
+        EXPECT_EQ(codes, c.codes) << c.input;
+        std::vector<uint8_t> out(c.input.size());
+        EXPECT_EQ(lzw::easyDecode(c.stream.data(), int(c.stream.size()), c.bits, out.data(), int(out.size())),
+                  int(c.input.size())) << c.input;
+        EXPECT_EQ(out, bytes_of(c.input)) << c.input;
     }
 }
 
